The ini write fuzz target accepts more than the contract in shim.h allows. A write may insert a second line for a key the reader already answers from, put a new key after an empty line, or append a section header that is already in the file, and the run still passes. It also never writes to a key twice or uses names in another case. Make the target hold accepted writes to those rules, and fail when a write succeeds with texts the contract rules out. Existing checks must stay as strict as they are.

The target writes one key into an arbitrary file and then judges the result by its shape. If the line count is the same, at most one line may differ. If it grew by one, the extra line must be the entry, and if it grew by two, the tail must be a header and the entry. These checks bound the damage a write can do, but nothing asks whether the shape that came out is the right one for that input.

The contract in shim.h is more precise than that. The first key line the reader would answer from is replaced, a new key goes after the last line of the first matching section that is not blank, and a new section goes at the end. It also lists the texts for which the write returns FALSE. A writer could break several of these rules and still satisfy the present checks.

Take section "a", key "k", value "v" and the file "[a]\nk=1\n". A faulty writer that always inserts below the header gives "[a]\nk=v\nk=1\n". The read back answers "v", the file grew from two lines to three, the extra line is the entry and the others are kept, so the present code returns 0. The stale "k=1" goes unnoticed, although the key should have been replaced.

The reader itself can tell which shape is due, so I ask it before the write. `hasKey` reads the key with two different defaults, and equal answers mean that a key line was found, whatever its value is. A single default would not do, because an arbitrary file may hold that very byte as a value. In the example `had` is true while the sizes are 3 and 2, so the run aborts.

The alternative is to parse sections and keys inside the harness and predict the whole output. I decide against it, because the harness would then carry a second ini parser with its own views on NUL bytes, long lines and blanks around names. Any difference between the two parsers would show up as a false crash. Asking the real reader avoids that, since the contract defines the replaced line in terms of the reader.

Placement of a new key needs a little line knowledge. For the file "[a]\n\n" a correct write gives "[a]\nk=v\n\n", while a faulty one may give "[a]\n\nk=v\n". Both pass today. With the new check the faulty result has its entry at index 2 and an empty line at index 1, so it aborts, whereas the correct result has its entry at index 1 right after the header.

I only treat a completely empty line as blank here. The contract says "blank" without saying whether a line of spaces counts, and the harness should not settle that by guessing. A carriage return needs similar care: `bare` drops one only when a '\n' follows it, so an unfinished last line consisting of "\r" is not judged, while an ordinary empty line in a CRLF file is.

The same helper serves the two-line case. If a line of the old file is already exactly the header that the write appends, the section exists and the key belongs in it. I compare the exact spelling only. A header in other case or with extra text is a question for the writer's own matching, and the insertion check does not depend on it.

Refusals are the other half of the contract. Today a refused write must leave the file unchanged, but nothing says when a refusal is required. `mustRefuse` lists the cases: a newline in any text, a ']' in the section, and a key that is empty, holds '=', starts with '[' or ';', or has blanks at its ends. A write that succeeds for one of these aborts.

I keep that check one-sided. A write may also fail because the file cannot be read or replaced, so a refusal of acceptable texts is not proof of a bug. A lone '\r' in a text is also left to the writer, because "line break" does not clearly include it. The lookup before the write is skipped for texts that must be refused, so the reader is not asked about names that the writer cannot take.

One write per input also leaves the second write to a key untested, although that is what a settings file sees most. After an accepted write the key is known to exist, so a further write has a single correct outcome. I write `value + "x"` under the section and key with their ASCII letters in the other case, since names compare without case. Exactly one line may change, from the first entry to the new one, and the line count must stay.

The index of that line matters as well, because a file can hold the same entry twice. The first pass records it in `at` when a line was replaced, inserted or appended. If the file already held the entry byte for byte, no line differs and `at` keeps the value `n.size()`, which means unknown. In that case the content check on the changed line still applies, but the position check is skipped.

The last step repeats the first write and expects the file to equal `after` byte for byte. This pins down line ends, which `isEntry` deliberately tolerates in either form. For "[a]\n\n" the sequence is "[a]\nk=v\n\n", then "[a]\nK=vx\n\n", then "[a]\nk=v\n\n" again. A writer that drops a '\r' or adds a final newline on replacement fails here even if each line looks right on its own.

The supporting changes are small. The trimming of the expected value moves into `trimmed`, because the key test and the second value need it too, and `writeKey` keeps the check for leftover temporary files next to each of the three writes. An accepted input now costs three writes and a few more reads, which lowers the execution rate, but it stays one scratch file. The comment at the top has to state the stronger properties, since it is the description of what this target proves.

@@ -1,9 +1,13 @@
 // fuzz-libs: qemmsutl
 // Arbitrary bytes as an ini file, written with a section, key and value taken from the
 // input's head: a write that is accepted reads back (blanks at the value's ends aside,
-// as the reader drops them) and changes no other line: it replaces one line, inserts
-// one, or appends a section header and the key at the end. A refused write leaves the
-// file as it was. Either way no temporary file stays behind.
+// as the reader drops them) and changes no other line: it replaces one line when the
+// reader found the key before, and otherwise inserts one, not after an empty line, or
+// appends a section header the file does not hold yet and the key at the end. A second
+// write under the names in the other case goes into the same line, and the first write
+// made again brings the file back byte for byte. A refused write leaves the file as it
+// was, and texts that shim.h rules out are refused. Either way no temporary file stays
+// behind.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +61,40 @@
 }
 
 bool isEntry(const std::string &line, const std::string &entry) { return line == entry || line == entry + "\r"; }
+
+// Without the blanks at its ends, as the reader gives a value.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.erase(0, 1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.pop_back();
+    return s;
+}
+
+// The same name to the reader: its ASCII letters in the other case.
+std::string otherCase(std::string s) {
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The texts a write must refuse (shim.h). A '\r' in a text is left to the writer.
+bool mustRefuse(const std::string &section, const std::string &key, const std::string &value) {
+    if ((section + key + value).find('\n') != std::string::npos) return true;
+    if (section.find(']') != std::string::npos) return true;
+    return key.empty() || key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';' || trimmed(key) != key;
+}
+
+std::string readKey(const std::string &section, const std::string &key, const char *def, const std::string &file) {
+    char got[64];
+    GetPrivateProfileString(section.c_str(), key.c_str(), def, got, sizeof got, file.c_str());
+    return got;
+}
+
+// The reader finds a key line when its answer does not depend on the default.
+bool hasKey(const std::string &section, const std::string &key, const std::string &file) {
+    return readKey(section, key, "\x01", file) == readKey(section, key, "\x02", file);
+}
 
 }  // namespace
 
@@ -90,22 +128,23 @@
     if (f == nullptr || fwrite(before.data(), 1, before.size(), f) != before.size()) abort();
     fclose(f);
 
-    const BOOL ok = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    const auto writeKey = [&](const std::string &s, const std::string &k, const std::string &v) {
+        const BOOL done = WritePrivateProfileString(s.c_str(), k.c_str(), v.c_str(), file.c_str());
+        if (entries(dir) != 1) abort();
+        return done != FALSE;
+    };
+    const bool refuse = mustRefuse(section, key, value);
+    const bool had = !refuse && hasKey(section, key, file);
+    const bool ok = writeKey(section, key, value);
+    if (ok && refuse) abort();
     const std::string after = readAll(file);
-    if (entries(dir) != 1) abort();
     if (!ok) {
         if (after != before) abort();
         return 0;
     }
 
-    char got[64];
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", got, sizeof got, file.c_str());
-    std::string want = value;
-    while (!want.empty() && (want.front() == ' ' || want.front() == '\t'))
-        want.erase(0, 1);
-    while (!want.empty() && (want.back() == ' ' || want.back() == '\t'))
-        want.pop_back();
-    if (want != got) abort();
+    const std::string want = trimmed(value);
+    if (readKey(section, key, "\x01", file) != want) abort();
 
     const std::vector<std::string> o = linesOf(before), n = linesOf(after);
     const std::string entry = key + "=" + value;
@@ -113,11 +152,22 @@
     // ("\r\n" in a CRLF file).
     const bool open = !before.empty() && before.back() != '\n';
     const auto kept = [&](size_t i, size_t j) { return o[i] == n[j] || (open && i + 1 == o.size() && n[j] == o[i] + "\r"); };
+    // An old line without its line end: a '\r' belongs to that only before a '\n'.
+    const auto bare = [&](size_t i) {
+        const bool ended = !open || i + 1 < o.size();
+        const bool cr = ended && !o[i].empty() && o[i].back() == '\r';
+        return o[i].substr(0, o[i].size() - (cr ? 1 : 0));
+    };
+    // A key the reader found is replaced, any other is new.
+    if (had != (n.size() == o.size())) abort();
+    // The line the entry went to; n.size() when the file held it already.
+    size_t at = n.size();
     if (n.size() == o.size()) {
         size_t differ = 0;
         for (size_t i = 0; i < o.size(); ++i)
             if (o[i] != n[i]) {
                 if (!isEntry(n[i], entry)) abort();
+                at = i;
                 ++differ;
             }
         if (differ > 1 || (after.back() == '\n') != (before.back() == '\n')) abort();
@@ -126,15 +176,36 @@
         while (i < o.size() && kept(i, i))
             ++i;
         if (!isEntry(n[i], entry)) abort();
+        if (i > 0 && bare(i - 1).empty()) abort();
+        at = i;
         for (; i < o.size(); ++i)
             if (!kept(i, i + 1)) abort();
     } else if (n.size() == o.size() + 2) {
+        const std::string header = "[" + section + "]";
         for (size_t i = 0; i < o.size(); ++i)
-            if (!kept(i, i)) abort();
-        const std::string header = "[" + section + "]";
+            if (!kept(i, i) || bare(i) == header) abort();
+        at = o.size() + 1;
         if (!isEntry(n[o.size()], header) || !isEntry(n[o.size() + 1], entry)) abort();
     } else {
         abort();
     }
+
+    // The key is there now: a write under the names in the other case replaces its line,
+    // and the first write made again restores the file.
+    const std::string section2 = otherCase(section), key2 = otherCase(key), value2 = value + "x";
+    if (readKey(section2, key2, "\x01", file) != want) abort();
+    if (!writeKey(section2, key2, value2)) abort();
+    if (readKey(section, key, "\x01", file) != trimmed(value2)) abort();
+    const std::vector<std::string> m = linesOf(readAll(file));
+    if (m.size() != n.size()) abort();
+    size_t changed = 0;
+    for (size_t i = 0; i < n.size(); ++i)
+        if (m[i] != n[i]) {
+            if (!isEntry(n[i], entry) || !isEntry(m[i], key2 + "=" + value2)) abort();
+            if (at != n.size() && i != at) abort();
+            ++changed;
+        }
+    if (changed != 1) abort();
+    if (!writeKey(section, key, value) || readAll(file) != after) abort();
     return 0;
 }
